The cursor shows each figure's value but not the time it stands at, so a user has to guess it from the grid. A plot with a time axis should also show the cursor's time there, precisely and legibly, with grid times that would collide giving way.

When FCursorUs lies between FFromUs and FToUs, Paint draws a vertical line in the highlight colour at the cursor's column. Below the plot, if FTimeAxis is set, it only labels the grid ticks, each as a whole number of seconds from i * ticks.tick / 1'000'000. Nothing in that row depends on the cursor. Someone who places the cursor on a force peak can therefore see roughly where it stands between two ticks, but cannot read the time or note it down to compare with another moment.

The time axis row is the natural place for this text, because it already carries times and the window turns it on for its last plot only, so the time appears once rather than under every plot. I keep the range test in one boolean, cursorShown, so that the line and its label always agree on whether the cursor is in range. For the text I reuse Number, which the value labels already call with range.step, and pass it the seconds that one pixel column covers. The precision then follows the zoom instead of being a fixed choice. The label keeps the normal text colour, since the highlight colour is meant for a line and may be hard to read as text on the window background.

Two texts can now compete for the same spot, so a tick label is skipped when its 60 pixel box intersects the cursor's box. Near the edges, the cursor's box is moved back inside the plot area. I do this with std::max around std::min rather than std::clamp, because an area narrower than the box would give std::clamp a lower bound above its upper bound. Without a cursor the box stays a null QRect, which intersects nothing, so the tick labels are drawn as they are today.

Take an area 900 pixels wide covering 0 to 10 s, with one-second ticks and the cursor at 3,420,000 µs. Today the row reads 3 s and 4 s on either side of the line. Afterwards it reads 3.42 s under column 307, and the labels for 3 s and 4 s, at columns 270 and 360, give way because both boxes overlap it. With the cursor at 10,000,000 µs, the box would start at column 870 and run past the area; it starts at 840 instead, the 10 s label is dropped and the 9 s label stays. A test should pin down both cases, as well as an unchanged row when the cursor is absent or out of range.

@@ -183,7 +183,8 @@
   }
   for (const TTrace& trace : FTraces)
     if (trace.visible) DrawTrace(canvas, trace);
-  if (FCursorUs && *FCursorUs >= FFromUs && *FCursorUs <= FToUs)
+  const bool cursorShown = FCursorUs && *FCursorUs >= FFromUs && *FCursorUs <= FToUs;
+  if (cursorShown)
     canvas.Column(columnOf(*FCursorUs), 0, area.height() - 1, colours.highlight().color().rgb());
   canvas.Row(0, grid);
   canvas.Row(area.height() - 1, grid);
@@ -198,10 +199,22 @@
     const int top = std::clamp(area.top() + canvas.Y(v) - 8, area.top() - 2, area.bottom() - 14);
     DrawLabel(painter, QRect(rect.left(), top, LeftMargin - 4, 16), Qt::AlignRight, Number(v, range.step));
   }
-  if (FTimeAxis)
-    for (int64_t i = ticks.first; i <= ticks.last; ++i)
-      DrawLabel(painter, QRect(area.left() + columnOf(i * ticks.tick) - 30, area.bottom() + 2, 60, TimeAxisHeight),
-                Qt::AlignHCenter, QStringLiteral("%1 s").arg(i * ticks.tick / 1'000'000));
+  if (FTimeAxis) {
+    auto timeBox = [&](int64_t t) { return QRect(area.left() + columnOf(t) - 30, area.bottom() + 2, 60, TimeAxisHeight); };
+    QRect cursorBox;  // stays null without a cursor, and then meets no other box
+    if (cursorShown) {
+      // Kept inside the area, with the decimals that tell one pixel column from the next.
+      cursorBox = timeBox(*FCursorUs);
+      cursorBox.moveLeft(std::max(area.left(), std::min(cursorBox.left(), area.right() + 1 - cursorBox.width())));
+      DrawLabel(painter, cursorBox, Qt::AlignHCenter,
+                Number(*FCursorUs / 1e6, span / 1e6 / area.width()) + QStringLiteral(" s"));
+    }
+    for (int64_t i = ticks.first; i <= ticks.last; ++i) {
+      const QRect box = timeBox(i * ticks.tick);
+      if (box.intersects(cursorBox)) continue;  // the cursor's time goes first
+      DrawLabel(painter, box, Qt::AlignHCenter, QStringLiteral("%1 s").arg(i * ticks.tick / 1'000'000));
+    }
+  }
   DrawLegend(painter, rect);
 }
 
